The test that reaches cameras through the system's own discovery sets TAVRIN_SIMULATED_CAMERAS and TAVRIN_TRANSPORTS for the whole process and leaves them changed. Any test that runs later in the same process then inherits those settings, so its outcome can depend on the order of the tests. Both variables should be back to their earlier state when this test ends, including when it fails early.

ReachesTheSystemsCamerasBySerialNumber removes the test locator and then calls setenv twice, with "2" for TAVRIN_SIMULATED_CAMERAS and "sim" for TAVRIN_TRANSPORTS. The third argument is 1, so any value that was already there is overwritten, and nothing keeps a copy of it. The environment belongs to the process and not to the test, so these values outlive the test body. Discovery takes its settings from these variables, with defaults of one simulated camera and "sim,u3v". A later test in the same process that relies on those defaults would probably see two cameras and no USB3 Vision transport, and only when it happens to run after this one.

Calling unsetenv at the end of the test body is not enough, for two reasons. The ASSERT_EQ on the first update returns from the body when it fails, so the cleanup would be skipped in exactly the run where a leaked setting makes other failures confusing. It would also erase a value that the developer or the build exported on purpose. Cleaning up in the fixture's TearDown would survive the early return, but the saved values would then have to live in a fixture whose other tests do not set these variables. A small scoped object fits better: its constructor remembers the old value and sets the new one, and its destructor puts the old value back however the scope is left.

A variable that was unset has to be told apart from one that was set but empty, because getenv returns null only for the first. I therefore keep the previous value in a std::optional<std::string>, which needs the <optional> header. The value is copied at once, because the pointer from getenv may no longer be valid after setenv. An empty optional leads to unsetenv, and anything else is written back with setenv. Copying is disabled, since two objects restoring the same variable would make no sense.

Suppose TAVRIN_SIMULATED_CAMERAS is unset and TAVRIN_TRANSPORTS is "u3v" before the test. Today they are "2" and "sim" afterwards. With the scoped objects the first is unset again and the second is "u3v" again. Inside the test both versions give the updater the same "2" and "sim", so what the test checks does not change.

The position of the two objects matters. They replace the setenv calls near the top of the body, ahead of the locals declared after them, so they are destroyed after those locals and the settings hold for as long as the test works with the system. They also need names, because an unnamed temporary would restore the variable at the end of its own statement. I add no separate test for the restoration: a check from another test would depend on the order of execution, which is the very dependence I want to remove.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
 namespace
 {
     constexpr uint32_t kFirmwareFile = 0;   // the simulated camera's "Firmware" entry
+
+    // Sets an environment variable for the enclosing scope. The environment is shared by every
+    // test in the process, so the destructor puts back what was there before, also when a failed
+    // ASSERT leaves the test early.
+    class ScopedEnvironment
+    {
+    public:
+        ScopedEnvironment(const char* name, const char* value) : m_name(name)
+        {
+            // Copied before setenv, which may invalidate the pointer getenv returns.
+            if (const char* previous = std::getenv(name))
+                m_previous = previous;
+            setenv(name, value, 1);
+        }
+        ~ScopedEnvironment()
+        {
+            if (m_previous)
+                setenv(m_name.c_str(), m_previous->c_str(), 1);
+            else
+                unsetenv(m_name.c_str());
+        }
+        ScopedEnvironment(const ScopedEnvironment&) = delete;
+        ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    private:
+        const std::string m_name;
+        std::optional<std::string> m_previous;   // empty when the variable was not set
+    };
 
     // The simulated camera's registers as a node map port.
     class SimulatedPort : public Tavrin::GenApi::IPort
@@ -173,8 +202,9 @@
     // Without the test locator the updater finds cameras through the system's own discovery, here
     // limited to two simulated cameras on the simulated transport.
     Detail::SetCameraLocator(nullptr);
-    setenv("TAVRIN_SIMULATED_CAMERAS", "2", 1);
-    setenv("TAVRIN_TRANSPORTS", "sim", 1);
+    // Declared before the system's handles, so the settings outlast them.
+    const ScopedEnvironment simulatedCameras("TAVRIN_SIMULATED_CAMERAS", "2");
+    const ScopedEnvironment transports("TAVRIN_TRANSPORTS", "sim");
     const auto firmware = Firmware(5000);
     ASSERT_EQ(UpdateFirmware({"-s", "24000002", "-f", Write("fw.bin", firmware)}), UPDATE_SUCCESS) << GetErrorMessage();
     EXPECT_EQ(Tavrin::Detail::SimulatedCameraModel("24000002")->FileContents(kFirmwareFile), firmware);
